The camera view controller is harder to follow than its behaviour warrants. The rule that the preview fills the viewfinder is spelled out twice, once on load and once on layout. The fade-in and the delivery of a photo sit inside nested closures, and the capture intent is cast to a byte and back for no visible reason. Please simplify this code so that the placement rule exists once and the view callbacks read as short sequences of steps. What a subclass, the viewfinder and the session experience on screen should stay as it is today.

The rule that the preview covers the viewfinder is one assignment, `preview->setFrame(viewfinder->bounds())`, and it stands in two places: in `viewDidLoad`, right after the preview goes into the viewfinder's layer, and in `viewDidLayoutSubviews`. The comment in `viewDidLoad` even says that the frame set there is kept current by `viewDidLayoutSubviews`, so the two lines have to agree. If somebody later insets the preview in one of them, the picture would jump between loading and the first layout.

`viewDidLoad` also tests the preview twice. It first enters a block for the orientation and the gravity, then opens a second `if` that asks for the viewfinder and checks `viewfinder && preview` again. There are really two levels here: without a preview there is nothing to do, and with a preview but no viewfinder only the orientation and the gravity are set. Nesting the viewfinder check inside the preview check says that directly.

The other two awkward spots are closures. In `viewDidAppear` the completion of `startSessionAsynchronously` contains an early return and then an animation with two further lambdas. In `capturePhoto` the output handler contains another lambda for the main queue, and both capture the view controller. Neither is wrong, but a reader has to unpack three levels to learn that the screen reveals its viewfinder or hands over a photo.

The capture intent takes a detour as well. `captureIntent()` returns a `QVCameraCaptureIntent`, the result is cast to `std::uint8_t`, and the next statement casts it back to `QVCameraCaptureIntent` for the constructor, which takes exactly that type. I can pass the value straight through, and then `<cstdint>` has no reason to be included here.

My plan is to put the steps into small functions in the existing unnamed namespace, next to `appearingTime`. `orientPreview` sets the portrait orientation and the gravity, `fitPreview` holds the placement rule, `embedPreview` inserts the layer and then calls `fitPreview`, `revealViewfinder` runs the fade, and `deliverOnMainQueue` builds the photo handler. The lifecycle methods keep the decisions about what is present and call these steps.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because what they touch is public: `didCapturePhoto` on the view controller, and the layer and view operations on the preview and the viewfinder. It also means that nothing that includes the header has to be rebuilt for an internal tidy-up.

I considered having `viewDidLoad` simply call the layout method to place the preview, which would also leave one copy of the rule. That would run the superclass's layout hook, and any subclass override of it, at a moment when no layout has happened. A shared `fitPreview` removes the duplication without adding a lifecycle call that subclasses could observe.

Take a viewfinder whose bounds are 320 by 480 with origin (0, 0) when the view loads. Today the preview is inserted at index 0 and gets the frame (0, 0, 320, 480) from the line in `viewDidLoad`. If layout then makes the bounds 480 by 320, the second copy of the line sets (0, 0, 480, 320). With the new lines, `embedPreview` inserts at index 0 and `fitPreview` produces the first frame, and the call from `viewDidLayoutSubviews` produces the second. Both frames are identical to today's, but they come from one statement.

For the intent, a screen that keeps the default returns `QVCameraCaptureIntentStillImage`, and the controller is constructed with that same enumerator before and after, provided that its value fits into a byte. The only input that could tell the two versions apart is a value above 255: 300, for instance, would be truncated to 44 by the present cast if the enumeration's underlying type is wider than a byte, and would arrive as 300 without it. I expect that no enumerator is that large, but the enumeration's declaration still has to be checked for it.

The partial cases need to survive the nesting. With a preview and no viewfinder, `orientPreview` still runs and `embedPreview` does not. With a preview that has no connection, the orientation is skipped and the gravity is still set, because the `if` in `orientPreview` covers only the orientation. With no preview at all, nothing is set up, as the comment above that code already promises. The one small difference is that `viewDidLoad` no longer asks for the viewfinder when there is no preview to put into it. Only an override of `viewfinderView()` with a side effect could detect that, and `viewDidLayoutSubviews` asks for the viewfinder in any case.

Lifetimes deserve the same care. The start completion still captures `sharedFromThis(*this)`, and it still asks for the viewfinder when it runs, not when the view appears, so a viewfinder that is replaced in between is the one that gets revealed. `revealViewfinder` takes the shared pointer by reference, but both of its lambdas capture it by copy, so the view stays alive until the animation's completion has been called. A plain reference to the view would have been a mistake in this function, whereas `orientPreview` and `fitPreview` finish before they return and can take references safely.

The photo handler follows the same pattern. `deliverOnMainQueue` receives the shared pointer that `capturePhoto` makes from itself, and the handler copies it into the block for the main queue together with the output and the error. The view controller therefore lives until `didCapturePhoto` has been called, and that call still happens on the main queue. `willCapturePhoto()` keeps its place before the request, so it still runs for a request that the controller refuses. I use the controller's own `PhotoOutputHandler` as the return type, which is the type that `captureStillImage` accepts for this argument.

Some comments have to move with the code. The explanation of index 0 belongs to `embedPreview`, and the note about the main queue belongs to `deliverOnMainQueue`. The comment in `viewDidAppear` currently repeats the figure 0.25 s, which `appearingTime` already defines, so I drop the figure and leave only the fact that the viewfinder is invisible until the session has started and who is held until then. The new signatures name `std::shared_ptr` and `std::optional`, so `<memory>` and `<optional>` take the place of `<cstdint>`.

Tests should pin down the results rather than the helpers: the preview is the lowest sublayer of the viewfinder and has its bounds after loading, and it follows the bounds after a layout. A screen without a viewfinder should still have the portrait orientation and the aspect-fill gravity on its preview. After appearing, the alpha should be 0 until the session has started, then the viewfinder should fade in and open. For photos, `didCapturePhoto` should arrive on the main queue even when the caller has released the screen in the meantime. The existing tests already read the preview layer and call `capturePhoto(nullptr)` through the public interface, so they should need no adjustment.

@@ -12,7 +12,8 @@
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSLog.h"
 
-#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -20,6 +21,47 @@
 
 // Length of the viewfinder's fade-in once the session has started.
 constexpr double appearingTime = 0.25; // seconds
+
+// How the camera's picture lies in its layer. This does not depend on a viewfinder, so it is set
+// even when there is none.
+void orientPreview(AVCaptureVideoPreviewLayer& preview)
+{
+    if (const auto connection = preview.connection())
+        connection->setVideoOrientation(AVCaptureVideoOrientationPortrait);
+    preview.setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+}
+
+// The preview covers the whole viewfinder, both when it is put there and after a layout.
+void fitPreview(AVCaptureVideoPreviewLayer& preview, const QVViewfinderView& viewfinder)
+{
+    preview.setFrame(viewfinder.bounds());
+}
+
+// Inserted at index 0, so the preview lies under every other sublayer of the viewfinder. Its frame
+// is set here and then kept current by `viewDidLayoutSubviews`.
+void embedPreview(const std::shared_ptr<AVCaptureVideoPreviewLayer>& preview, const QVViewfinderView& viewfinder)
+{
+    viewfinder.layer()->insertSublayer(preview, 0);
+    fitPreview(*preview, viewfinder);
+}
+
+// Fades the viewfinder in and opens it once the fade is done. The animation holds the viewfinder
+// until then.
+void revealViewfinder(const std::shared_ptr<QVViewfinderView>& viewfinder)
+{
+    UIView::animateWithDuration(
+        appearingTime, [viewfinder] { viewfinder->setAlpha(1); },
+        [viewfinder](bool) { viewfinder->setClosed(false); });
+}
+
+// The result is moved onto the main queue before the subclass sees it. The handler keeps the view
+// controller alive until the result has been delivered.
+QVCameraController::PhotoOutputHandler deliverOnMainQueue(const std::shared_ptr<QVCameraViewController>& screen)
+{
+    return [screen](const std::shared_ptr<QVPhotoCaptureOutput>& output, const std::optional<NSError>& error) {
+        DispatchQueue::main().async([screen, output, error] { screen->didCapturePhoto(output, error); });
+    };
+}
 
 }
 
@@ -58,9 +100,7 @@
 std::shared_ptr<QVCameraController> QVCameraViewController::hardwareCameraController()
 {
     if (!hardwareCameraController_) {
-        const auto intent = static_cast<std::uint8_t>(captureIntent());
-        hardwareCameraController_
-            = make<QVCameraController>(AVCaptureDevicePositionBack, static_cast<QVCameraCaptureIntent>(intent));
+        hardwareCameraController_ = make<QVCameraController>(AVCaptureDevicePositionBack, captureIntent());
         // The process is stopped rather than returning an empty controller, because every caller
         // dereferences the result.
         if (!hardwareCameraController_)
@@ -74,17 +114,10 @@
     UIViewController::viewDidLoad();
     // Without a preview layer neither its orientation nor its placement in the viewfinder is set
     // up.
-    const auto preview = hardwareCameraController()->previewLayer();
-    if (preview) {
-        if (const auto connection = preview->connection())
-            connection->setVideoOrientation(AVCaptureVideoOrientationPortrait);
-        preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
-    }
-    if (const auto viewfinder = viewfinderView(); viewfinder && preview) {
-        // Inserted at index 0, so the preview lies under every other sublayer of the viewfinder.
-        // Its frame is set here and then kept current by `viewDidLayoutSubviews`.
-        viewfinder->layer()->insertSublayer(preview, 0);
-        preview->setFrame(viewfinder->bounds());
+    if (const auto preview = hardwareCameraController()->previewLayer()) {
+        orientPreview(*preview);
+        if (const auto viewfinder = viewfinderView())
+            embedPreview(preview, *viewfinder);
     }
     // The button is wired up only here, which is why a button set after loading takes no photos;
     // the controller is its target only weakly.
@@ -98,24 +131,19 @@
     const auto viewfinder = viewfinderView();
     const auto preview = hardwareCameraController()->previewLayer();
     if (viewfinder && preview)
-        preview->setFrame(viewfinder->bounds());
+        fitPreview(*preview, *viewfinder);
 }
 
 void QVCameraViewController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    // The viewfinder stays invisible until the session has started. The completion then fades it
-    // in over 0.25 s and opens it once the fade is done, and it holds the view controller strongly
-    // until it has run.
+    // The viewfinder stays invisible until the session has started. The completion then reveals
+    // it, and it holds the view controller strongly until it has run.
     if (const auto viewfinder = viewfinderView())
         viewfinder->setAlpha(0); // until there is something to see
     hardwareCameraController()->startSessionAsynchronously([self = sharedFromThis(*this)] {
-        const auto viewfinder = self->viewfinderView();
-        if (!viewfinder)
-            return;
-        UIView::animateWithDuration(
-            appearingTime, [viewfinder] { viewfinder->setAlpha(1); },
-            [viewfinder](bool) { viewfinder->setClosed(false); });
+        if (const auto viewfinder = self->viewfinderView())
+            revealViewfinder(viewfinder);
     });
 }
 
@@ -144,13 +172,7 @@
     // Called before the request is made, so it also runs for a request the controller refuses,
     // which never reaches `didCapturePhoto`.
     willCapturePhoto();
-    hardwareCameraController()->captureStillImage(nullptr,
-        [self = sharedFromThis(*this)](
-            const std::shared_ptr<QVPhotoCaptureOutput>& output, const std::optional<NSError>& error) {
-            // The result is moved onto the main queue before the subclass sees it. The captured
-            // view controller stays alive until it has been delivered.
-            DispatchQueue::main().async([self, output, error] { self->didCapturePhoto(output, error); });
-        });
+    hardwareCameraController()->captureStillImage(nullptr, deliverOnMainQueue(sharedFromThis(*this)));
 }
 
 }
